The download benchmark ends by printing its goals for speed against curl, peak memory and timer lateness, but it does not say whether the run met them. The reader has to compare the figures by hand and can easily miss a narrow failure. Have it name each lumora measurement that misses a goal, with its value, or say that all goals are met. The exit status of a finished run should stay 0.

The last thing the benchmark prints is a fixed string: lumora/curl at least 0.9, peak RSS under 100 MiB, lateness at most 50 ms. These limits exist only as text, so nothing in the program compares a result with them, and `main` returns 0 straight afterwards. Whoever runs the benchmark has to carry three limits back to the figures printed earlier and apply each one to the right rows. A run that misses a goal ends exactly like one that meets them all.

I make the three limits constants and print the goals line from them, so the stated limits and the tested limits cannot drift apart. With `%.1f` for 0.9 and `%.0f` for 100 and 50, the goals line reads the same as today. Below it comes one line per miss, naming the measurement and its value, or a single line saying that every goal is met. I considered returning a failing status on a miss, but throughput and lateness depend on the machine and its load, and a script that runs the benchmark probably treats a non-zero status as a broken run. The status therefore stays 0, and the header comment says so.

The curl row is the yardstick, so the loop over `rows` starts at index 1. The window run is not in `rows`, so it goes through the same `judgeRow` helper with its own rate and `windowPeak`. The memory goal applies to the in-process measurements too, although their peak covers the whole process, Qt included. The goals line makes no exception for them, and the sentence printed just before it already explains what that figure contains.

Two cases could pass by accident. An unknown peak is -1, which is below 100 MiB once divided by 1024, so the memory check also requires `peakKiB >= 0`. If the event loop is blocked for the whole download, the timer may never tick and the worst lateness stays at its starting value of 0, so the lateness check also requires `window.ticks > 0`. In both cases I would rather report a miss than claim a goal that was never measured. The comparisons follow the printed goals exactly: a ratio of 0.9 passes, a peak of exactly 100 MiB fails, and a lateness of 50 ms passes.

Suppose lumora-cli reaches a ratio of 0.897 and everything else is within its limit. Today the output ends with the goals line alone. With the change, that line is followed by "missed: lumora-cli download, lumora/curl 0.897". Three decimals keep such a value from being rounded to 0.90 and looking like a pass. If the ratio is 0.95 instead, the ending is "every goal met". A test of this should pin down the three boundary values, the unknown peak and the run without ticks, and check that a miss still exits with 0.

@@ -11,7 +11,9 @@
 // Then once through the window: StartDownload in a real main window on the
 // offscreen platform, while a 10 ms timer on the same event loop measures how
 // late it fires. Prints the throughputs, lumora's over curl's, the peak
-// memory of each (VmHWM) and the timer's lateness.
+// memory of each (VmHWM), the timer's lateness, and which of the goals were
+// missed. A missed goal leaves the exit status at 0: the figures depend on the
+// machine and its load.
 //
 //   download_bench WORK_DIR LUMORA_CLI [SIZE_MIB] [ROUNDS]
 #include "app/AppState.h"
@@ -338,6 +340,31 @@
         "peak RSS of the in-process rows is this whole process (Qt, the window, the server thread; %.1f MiB "
         "before any download)\n",
         baseKiB / 1024.0);
-    std::printf("goals: lumora/curl >= 0.9, peak RSS < 100 MiB, lateness <= 50 ms\n");
+
+    constexpr double kLeastRatio = 0.9;
+    constexpr double kPeakBelowMiB = 100;
+    constexpr double kMostLateMs = 50;
+    std::printf("goals: lumora/curl >= %.1f, peak RSS < %.0f MiB, lateness <= %.0f ms\n", kLeastRatio, kPeakBelowMiB,
+                kMostLateMs);
+    int missed = 0;
+    const auto judge = [&missed](bool met, const char* name, const char* what, double value) {
+        if (met) return;
+        ++missed;
+        std::printf("missed: %s, %s %.3f\n", name, what, value);
+    };
+    // An unknown peak (-1) does not count as a small one.
+    const auto judgeRow = [&](const char* name, double rate, long peakKiB) {
+        const double ratio = rate / curlRate;
+        const double peakMiB = peakKiB / 1024.0;
+        judge(ratio >= kLeastRatio, name, "lumora/curl", ratio);
+        judge(peakKiB >= 0 && peakMiB < kPeakBelowMiB, name, "peak RSS MiB", peakMiB);
+    };
+    // Row 0 is curl, which the others are measured against.
+    for (std::size_t i = 1; i < rows.size(); ++i) judgeRow(rows[i].name, rows[i].Rate(mib), rows[i].peakKiB);
+    judgeRow("StartDownload in the window", mib / window.seconds, windowPeak);
+    // Without a single tick the lateness was never measured.
+    judge(window.ticks > 0 && window.worstLateMs <= kMostLateMs, "the window's event loop", "lateness ms",
+          window.worstLateMs);
+    if (missed == 0) std::printf("every goal met\n");
     return 0;
 }
